When an argument is unknown, the error only repeats it, as in "unknown argument: --serv=8080". The user then has to compare the spelling with the usage text, although the slip is usually small. The error should also say, in Japanese and English, what was probably meant: the right option for a misspelled or shortened name, with its joined value kept if that option takes one, or the option in front of a value typed alone, such as 8080. Don't offer options already given, and keep today's message when nothing is close. Unknown arguments must still be refused.

When no entry of the table matches the name, the parser sets line.error to a message that quotes the argument in Japanese and English, and then leaves the loop. For "--serv=8080" the English half is "unknown argument: --serv=8080". That is correct, but it leaves the user to find a missing letter. The parser has the whole table at hand at that moment, so it already holds what it needs to say which option was probably intended.

The program prints the usage after such an error, so the right spelling does reach the screen. It arrives among many lines in two languages, though, and the user still has to compare names by eye. A correction inside the error itself puts the answer next to the mistake, and it can be copied straight back into the shell.

I considered accepting a unique shortening or a near spelling as if it were the real option. I reject that, because the header states that an unknown option is a usage mistake, and guessing is risky for something like --new-key, which replaces the operator page's key. The guess therefore goes into the text only. The branch still sets line.error and still breaks, so no command line that is refused today becomes valid.

To judge closeness I count typing mistakes between two words: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps deserve their own rule, because plain edit distance charges two for them, and "--hlep" would then fall outside a sensible limit for a four-letter word. The function typingMistakes keeps just three rows of the distance table, which is enough, since a swap looks back two rows at most.

Dashes and case are removed before the comparison. A user who types "-serve", "serve" or "--Serve" has the letters right, and those slips should not use up the allowance meant for letters. The names in the table are lower case, so lowering the typed word is sufficient. If nothing is left after the dashes, as with a bare "--", no name is compared at all. Otherwise the empty word would count as the beginning of the first option.

The limit is one mistake for every three letters of the option's name, with the division rounded down. That allows one mistake for help and serve, two for new-key and three for languages. A fixed limit of two or three would be too generous for help, where it would match words that share only half their letters. A typed word that is the beginning of a name counts as zero mistakes, so "--lang" leads to --languages even though five letters are missing.

Taking "--serv=8080" through the new lines, likelyMeant cuts the word at the first '=', removes the dashes and gets "serv". That is the beginning of "serve", so the count is 0 and --serve is the nearest option. Because --serve takes a value, the part from '=' onwards is put back, and the English half becomes "unknown argument: --serv=8080 (did you mean --serve=8080?)". For "--hlep" the count is 1, which is within the limit for help, and the offer is --help.

An option without a value must not be offered with one. For "--hlep=1" the nearest option is --help, whose takesValue is false, so the offer is just "--help". Repeating "=1" would send the user into a second refusal. For an option that does take a value, I keep the typed value without checking it. If it is bad too, the next run can report that by itself, and hiding it from the correction would only confuse matters.

The second common slip is a value with no option in front of it, such as "8080" or "ja,en". No name is near "8080", so the current message says only that it is unknown. Each entry already has a read function that tells whether a value suits it, so I try the argument on the entries that take values, each time with a CommandLine that is then discarded. A port number is accepted by --serve, and the offer is "--serve 8080". This needs no second description of what an address or a language list looks like.

That reuse puts a small duty on read: it may write only to the CommandLine that it receives. The signature already suggests this, but the comment on the member should say it, because a later entry with a side effect would otherwise run during a guess. Arguments that begin with '-' skip this step. They look like options, and a negative number is not a port.

An option that was already given must not be offered either. With "--serve 8080 --serv=9090", suggesting --serve would lead straight to the mistake of giving it twice. The list named seen holds exactly the names read so far, so I pass it to likelyMeant, and both the name comparison and the value trial leave those entries out. In this example nothing else is close, so the message stays as it is now.

The new message has two places to fill, and both can contain text typed by the user. I fill them with a single arg(argument, meant) call, because chained calls would treat a "%1" inside the argument as another place to fill. When likelyMeant returns an empty string, the existing pair of messages is used unchanged, so "--verbose" still reads "unknown argument: --verbose". One existing test looks for --verbose in the error after "--serve 1 --verbose", and that continues to hold.

The usage text also includes ride options, which come from outside this table and are probably taken out of the arguments before the parser runs. The correction can only draw on the options here, so a misspelled ride option will usually get the plain message. That still has to be checked, but the worst outcome is a missing hint or an unhelpful one, and the argument is refused in either case.

Tests should pin the offer for a shortened name with a joined value, a swap such as "--hlep", a wrong case, and a lone "8080". They should also check that "--hlep=1" offers no value, that a given option is not offered again, and that "--verbose" and "--" get no offer. For each of them error must be non-empty and serve must be empty, so that a guess can never be mistaken for an accepted option. On the build side, std::min and std::iota call for the headers algorithm and numeric.

@@ -2,11 +2,15 @@
  * Reads the arguments against one table of options, which also supplies the usage lines. For each
  * argument the parser finds the entry by name, settles its value and lets the entry's read
  * function store the result in the CommandLine. The first mistake ends the loop, and the caller
- * then gets a result that carries the error alone.
+ * then gets a result that carries the error alone. For an unknown argument the error also offers
+ * what was probably meant, when an option of the table comes close; the offer is only text, and the
+ * argument is refused all the same.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "app/languages_option.h"
 
@@ -19,7 +23,9 @@
   // Decides whether the argument after the name is consumed as a value and whether a joined '=' is
   // accepted.
   bool takesValue;
-  // Reads the option; false when its value is not one it takes.
+  // Reads the option; false when its value is not one it takes. It is also tried on a CommandLine
+  // that is thrown away, to learn whether a value suits the option, so it must change nothing but
+  // the CommandLine it is given.
   std::function<bool(CommandLine &, const QString &value)> read;
   QString usageJa;
   QString usageEn;
@@ -69,6 +75,69 @@
   return table;
 }
 
+QString withoutDashes(const QString &name) {
+  const auto letter = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c != u'-'; });
+  return name.mid(letter - name.cbegin());
+}
+
+// Counts the typing mistakes between two words: a character too many, one too few, a wrong one, or
+// two neighbours swapped.
+qsizetype typingMistakes(const QString &typed, const QString &wanted) {
+  // Each row holds the counts for one beginning of typed against every beginning of wanted. A swap
+  // looks back two rows, so two are kept besides the one being filled.
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above(wanted.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row = {i};
+    for (qsizetype j = 1; j <= wanted.size(); ++j) {
+      const qsizetype replaced = above.at(j - 1) + (typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1);
+      qsizetype fewest = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+        fewest = std::min(fewest, twoAbove.at(j - 2) + 1);
+      row << fewest;
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.constLast();
+}
+
+// What was probably meant by an argument that names no option, written as it should be typed; empty
+// when nothing comes close. The options in given are left out, because giving one of them again
+// would be a mistake too.
+QString likelyMeant(const QString &argument, const QStringList &given) {
+  const qsizetype equals = argument.indexOf(u'=');
+  const QString typed = withoutDashes(equals < 0 ? argument : argument.left(equals)).toLower();
+  const Option *nearest = nullptr;
+  qsizetype fewest = 0;
+  for (const Option &option : options()) {
+    // An empty word would count as the beginning of any name.
+    if (typed.isEmpty() || given.contains(option.name)) continue;
+    const QString wanted = withoutDashes(option.name);
+    const qsizetype mistakes = wanted.startsWith(typed) ? 0 : typingMistakes(typed, wanted);
+    // One mistake is allowed for every three letters, so short names don't match unrelated words.
+    if (mistakes <= wanted.size() / 3 && (!nearest || mistakes < fewest)) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  if (nearest) {
+    // A joined value is kept only for an option that takes one.
+    if (equals >= 0 && nearest->takesValue) return nearest->name + argument.mid(equals);
+    return nearest->name;
+  }
+  // The argument may be a value whose option was forgotten: "8080" for "--serve 8080".
+  if (!argument.startsWith(u'-')) {
+    for (const Option &option : options()) {
+      CommandLine scratch;
+      if (option.takesValue && !given.contains(option.name) && option.read(scratch, argument))
+        return option.name + u' ' + argument;
+    }
+  }
+  return QString();
+}
+
 QString mistake(const QString &ja, const QString &en) {
   return QStringLiteral("dez4: ") + ja + QStringLiteral(" / ") + en;
 }
@@ -77,6 +146,7 @@
 
 CommandLine parseCommandLine(const QStringList &arguments) {
   CommandLine line;
+  // The names of the options met so far: none may come again, and none is offered as a correction.
   QStringList seen;
   for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QString &argument = arguments.at(i);
@@ -87,8 +157,16 @@
     const auto option =
         std::find_if(options().cbegin(), options().cend(), [&](const Option &o) { return o.name == name; });
     if (option == options().cend()) {
-      line.error = mistake(QStringLiteral("知らない引数です: %1").arg(argument),
-                           QStringLiteral("unknown argument: %1").arg(argument));
+      const QString meant = likelyMeant(argument, seen);
+      if (meant.isEmpty()) {
+        line.error = mistake(QStringLiteral("知らない引数です: %1").arg(argument),
+                             QStringLiteral("unknown argument: %1").arg(argument));
+      } else {
+        // Both places are filled in one pass, since the user's text may itself hold a "%1".
+        line.error =
+            mistake(QStringLiteral("知らない引数です: %1（%2 のことですか？）").arg(argument, meant),
+                    QStringLiteral("unknown argument: %1 (did you mean %2?)").arg(argument, meant));
+      }
       break;
     }
     // Names are compared without their values, so "--serve 8080 --serve=8081" counts as given
